The message box tests only behave well while the dialogs do. If the expected box or button is missing, the run hangs or crashes instead of failing. If no box opens at all, the test can still pass, and the waiting click can land in a later dialog. We want such a run to finish with a failure that names the problem: no dialog, an unanswered dialog, an unexpected second one or a missing button. A failing button case should also be identifiable. Please also cover Yes in a Yes/No box and OK in an OK/Cancel box.

The code under test blocks, and that shapes everything here. `messageBox` runs a modal event loop and returns only when the box closes, so the click has to come from inside that loop. `onModal` arranges this with a heap-allocated `QTimer` that polls every 10 ms, and the first tick that finds `QApplication::activeModalWidget()` stops the timer and runs the action. This works as long as a box opens, is a `QMessageBox` and has the wanted button.

The first weakness is what happens when the action does not close the box. In `press`, `ASSERT_NE(mb, nullptr)` only returns from `press`. By then the timer is already stopped, so nothing is left to close the dialog, and `messageBox` stays in its event loop for good. The assertion has recorded a failure, but the run hangs and never reaches its end.

The second weakness is a null pointer. `mb->button(which)` returns null when the box does not offer that standard button, and the result is dereferenced at once. The lambda in `BoxShowsOddBytesEscapedAndTheIcon` does the same with the result of its `qobject_cast`, which it never checks. A wrong button set is exactly the kind of defect these tests exist to find, and today it shows up as a crash with no hint of which button was absent.

The third weakness is silent. If `messageBox` returned without opening a box, nobody would notice that the action never ran. Take the first case, `MB_YESNOCANCEL | MB_ICONWARNING` with Yes: a backend that returned `IDYES` directly would satisfy the `EXPECT_EQ`. The timer would also still be alive and polling. In the next case it could press Yes in a box where No is expected, so the answer would be 6 instead of 7 and the wrong case would be blamed. Once the test function has returned, the references held by that leftover lambda dangle as well.

All three come from the same gap: nothing owns the wait for the dialog, and nobody checks how it ended. I therefore replace the free function with a small class, `ModalAnswer`, that holds the timer as a member. When the object goes out of scope the timer goes with it, so an action cannot reach a dialog opened by a later case or test. The object also gives the test something to ask afterwards, namely how many modal dialogs came up.

I considered keeping `onModal` and adding a timeout that kills a stuck dialog. That needs an arbitrary duration, which is either too short on a slow machine or a long wait on every failure. It is also unnecessary, because the moment of trouble is known exactly. When the action has returned and the dialog is still visible, the action did not answer it. A button click ends in `QDialog::done`, which hides the dialog synchronously, so `isVisible()` right after the action is a reliable check and a successful click does not trip it.

When a dialog is still visible, `handle` records a failure with its class name and then dismisses it. I use `reject()` for anything that is a `QDialog` rather than `close()`, because a `QMessageBox` ignores a close request when it has no escape button. Only a modal widget that is not a `QDialog` falls back to `close()`. What `messageBox` returns after a rejection is up to the backend, so the answer check may fail as well. That is acceptable, since the test has already failed and the first message explains why.

Polling continues after the first dialog. If one call opened a second box, the old helper would hang, because its timer had stopped. Now the second dialog is counted, gets no action, is reported as left open and is rejected. I still stop the timer while `handle` works and restart it at the end, so that an action which happens to process events cannot cause the same dialog to be handled twice.

The pressing code becomes strict about the button. `press` fetches it into a variable and asserts that it is not null, with the standard button's number in the message. Suppose a `MB_YESNO` box came up without a No button. Today the click goes through a null pointer. With the new check the assertion fails, `press` returns, `handle` finds the box still visible and rejects it, and the loop moves on to the next case. The text and icon test checks its cast in the same way and clicks OK through `press`.

Both message box tests then expect `dialogs()` to be exactly 1 after the call. That closes the silent hole: in the example where `IDYES` comes back without a box, the answer still matches but the count is 0, and the test fails. In the table loop I add a `SCOPED_TRACE` with the type and the expected answer, because otherwise a failure inside `press` points at the same helper line whichever case caused it.

The table itself has two gaps worth filling while the loop changes. `MB_YESNO` is only exercised with No, and `MB_OKCANCEL` only with Cancel, so the affirmative answers of those two button sets are never pressed. The header defines `IDYES` as 6 and `IDOK` as 1, and the message box contract allows exactly the four IDs. The expected values for Yes and Ok therefore follow directly, just as they do for the rows that already press these buttons in other sets.

On a healthy backend the existing expectations on answers, text and icon keep their values, and each call should see one dialog that the click closes. The reporting and dismissing branch runs only when something is wrong, so a passing run does not exercise it. I keep that branch short for this reason. The class needs `QDialog` for the cast and `<utility>` for `std::move`, so I include both directly.

@@ -3,35 +3,62 @@
 #include "platform/shell/dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace platform;
 
 namespace {
 
-// Runs an action on the next modal dialog as soon as it is up.
-void onModal(std::function<void(QWidget*)> action)
-{
-    // The timer lives on the heap and polls every 10 ms because the call under test blocks in its
-    // own modal event loop, and the timeouts are delivered from that loop. The first tick that
-    // finds a modal widget stops the timer and schedules its deletion before acting, so the action
-    // runs exactly once.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
+// Runs an action on the first modal dialog that comes up during its lifetime, and leaves none open.
+// It polls every 10 ms because the call under test blocks in its own modal event loop, and the
+// timeouts are delivered from that loop. The timer ends with the object, so an action that found
+// no dialog cannot reach one of a later case.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> action)
+        : action_(std::move(action))
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                handle(modal);
+        });
+        timer_.start();
+    }
+
+    /// The number of modal dialogs seen so far.
+    int dialogs() const { return dialogs_; }
+
+private:
+    void handle(QWidget* modal)
+    {
+        // No ticks while the action runs, so one dialog is never handled twice.
+        timer_.stop();
+        if (++dialogs_ == 1)
+            action_(modal);
+        // A dialog that is still up would block the call under test for ever: either the action
+        // failed to answer it, or it is a second one that nobody expects.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "modal dialog " << dialogs_ << " left open: " << modal->metaObject()->className();
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
         }
-    });
-    timer->start();
-}
+        timer_.start();
+    }
+
+    std::function<void(QWidget*)> action_;
+    QTimer timer_;
+    int dialogs_ = 0;
+};
 
 void press(QWidget* box, QMessageBox::StandardButton which)
 {
@@ -39,7 +66,9 @@
     // from the calling test.
     auto* mb = qobject_cast<QMessageBox*>(box);
     ASSERT_NE(mb, nullptr);
-    mb->button(which)->click();
+    auto* button = mb->button(which);
+    ASSERT_NE(button, nullptr) << "the box has no standard button " << static_cast<int>(which);
+    button->click();
 }
 
 TEST(QtDialogs, ButtonsGiveTheirAnswers)
@@ -55,17 +84,21 @@
         {MB_YESNOCANCEL | MB_ICONWARNING, QMessageBox::Yes, IDYES},
         {MB_YESNOCANCEL, QMessageBox::No, IDNO},
         {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES},
         {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO},
+        {MB_OKCANCEL, QMessageBox::Ok, IDOK},
         {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
         {MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, IDOK},
     };
     for (const auto& c : cases) {
-        // c is captured by reference, but the lambda runs while messageBox is blocked in this same
-        // iteration, so it always clicks for the current case.
-        onModal([&](QWidget* box) { press(box, c.pressed); });
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", expected answer " << c.answer);
+        // c is captured by reference, but modal ends with this same iteration, so it always clicks
+        // for the current case.
+        ModalAnswer modal([&](QWidget* box) { press(box, c.pressed); });
         EXPECT_EQ(
             qt.messageBox(nullptr, "Cannot move bell.wav\rDestination and source identical.", "Information", c.type),
             c.answer);
+        EXPECT_EQ(modal.dialogs(), 1);
     }
 }
 
@@ -74,15 +107,17 @@
     QtDialogBackend qt;
     QString shown;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    onModal([&](QWidget* box) {
+    ModalAnswer modal([&](QWidget* box) {
         auto* mb = qobject_cast<QMessageBox*>(box);
+        ASSERT_NE(mb, nullptr);
         shown = mb->text();
         icon = mb->icon();
-        mb->button(QMessageBox::Ok)->click();
+        press(mb, QMessageBox::Ok);
     });
     // The byte 0xFF is not valid text, so it must be shown as the escape \xFF. The \r separator
     // must become a newline, and MB_ICONERROR must map to the Critical icon.
     qt.messageBox(nullptr, "Cannot copy \xff.wav\rsecond line", "Error", MB_OK | MB_ICONERROR);
+    EXPECT_EQ(modal.dialogs(), 1);
     EXPECT_EQ(shown, "Cannot copy \\xFF.wav\nsecond line");
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
